The Bug Collecting tests attach their own code to the running game, and each place writes the attachment out by hand. Entering the scene and starting the ticker both save the existing start-up or shutdown hook and call it first. The ticker and the three-level playthrough both filter application events by id with the same cast. The resume test simply overwrites the start-up hook, so it would silently discard anything set before it. Please state each of these steps once, so that a new scenario cannot forget the earlier hook. What the tests run and check must stay the same.

Two of the fixture's ways of getting test code into a run matter here. One is the pair of hooks `GameFixture::gAfterInit` and `GameFixture::gBeforeShutdown`, and the other is the `watchers` list, whose entries see the events that the probe sees. Both are used with hand-written boilerplate. `StartInBugs` copies `gAfterInit` into `before`, assigns a new lambda and calls `before` if it is set. `Every` does the same for `gAfterInit`, and then again for `gBeforeShutdown` with a copy named `shutdown`.

The weakness is that the call to the earlier hook is a convention which each author has to remember. The resume test already departs from it, because it assigns `gAfterInit` directly. That is harmless today, since the base fixture clears the hook in its `SetUp` and the assignment comes first in the test. If someone later puts a call to `Every` above that assignment, the ticker is never created and the test gives no hint why. Event filtering has a milder form of the same problem: `Every` and the playthrough both spell out the type check and the `SAppEvent` cast, with only the id and the action differing.

I add two small helpers to `BugTest`. `Chain` takes a hook by reference and a function, and it replaces the hook with a lambda that runs the old content first and then the function. `WhenAppEvent` takes an id and a function, and it pushes a watcher that calls the function when an application event with that id passes. Taking the hook by reference is what lets a single helper serve both start-up and shutdown. A helper tied to `gAfterInit` alone would leave the shutdown copy in `Every` as it is.

`ScenarioTest` would be the other natural home, because its `At` wraps `gAfterInit` in the same manner. That header serves other tests too, and its `At` assigns `gBeforeShutdown` outright, so moving the helpers there raises questions about order that this cleanup does not need to settle. Keeping them in `BugTest` limits the effect to these tests.

Order is the main thing to preserve. In `StartInBugs` and `Every`, the earlier hook runs before the new code, and `Chain` keeps that order at start-up and at shutdown. An empty hook must still be accepted, so `Chain` keeps the `if (before)` test. In the resume test, `Chain` finds an empty hook and runs only the function that sets level 1 and round 2. `StartInBugs` then wraps that function, so the saved state is in place before `GoToScene` is called, exactly as now.

Two example events show that the filter is equivalent. For an application event with `mInt1` equal to 3036 while the level is 0, the present condition is true and `skipRounds` becomes true. Under the new lines `WhenAppEvent` matches the id, the lambda sees level 0, and the result is the same. For the same event at level 1, the present condition fails on its last part, while the new lambda runs but sets nothing. An event of another type never reaches the cast in either form, because the type check still comes first in the `&&`.

The `tick` member exists only so that the watcher in `Every` can reach the function it was given. With `WhenAppEvent` the watcher owns that function, so the member goes. One difference follows if a test calls `Every` twice. Today the second function replaces the first, and afterwards both functions would be called on each tick of the single remaining ticker. I expect every test to call it at most once, but that is worth checking before merging. `ticker` has to stay a member, because the shutdown hook kills the timer that the start-up hook made.

No new test is needed, since the existing scenarios exercise both helpers. The playthrough depends on the ticker and on the 3036 watcher, so a lost tick or a missed id would leave its expected trace incomplete. The resume test depends on its own setup running before the scene is entered, so a wrong order in `Chain` should show in the clips or the picture frame it checks. All the expectations stay as they are.

@@ -44,6 +44,19 @@
         SetPrinter(-1);
         ScenarioTest::TearDown();
     }
+    // Makes the hook run fn after whatever it runs already.
+    static void Chain(std::function<void()> &hook, std::function<void()> fn) {
+        hook = [before = hook, fn = std::move(fn)] {
+            if (before) before();
+            fn();
+        };
+    }
+    // Calls fn at each application event of this id that the probe sees.
+    void WhenAppEvent(int32_t id, std::function<void()> fn) {
+        watchers.push_back([id, fn = std::move(fn)](VEvent &event) {
+            if (event.GetType() == kEventApp && static_cast<SAppEvent &>(event).mInt1 == id) fn();
+        });
+    }
     // kind 0 colour, 1 grey, 2 none, -1 the settings removed.
     void SetPrinter(int kind) {
         host_settings *s = host_settings_open(nullptr);
@@ -65,36 +78,26 @@
     }
     // The scene entered straight from the Intro's stand-in.
     void StartInBugs() {
-        std::function<void()> before = GameFixture::gAfterInit;
-        GameFixture::gAfterInit = [before] {
-            if (before) before();
+        Chain(GameFixture::gAfterInit, [] {
             APIAnimations::ShowGroup(3);
             gWorldHotspots.Enable();
             GoToScene(SCENE_BUGS, nullptr);
-        };
+        });
     }
     // Calls fn every period ms of the virtual clock, inside the game.
     void Every(uint32_t period, std::function<void()> fn) {
-        tick = std::move(fn);
-        std::function<void()> before = GameFixture::gAfterInit;
-        GameFixture::gAfterInit = [this, before, period] {
-            if (before) before();
+        Chain(GameFixture::gAfterInit, [this, period] {
             ticker = std::make_unique<APITimer>();
             ticker->Start(period, SAppEvent(kTick, SString()), 0, kTestGroup);
-        };
-        std::function<void()> shutdown = GameFixture::gBeforeShutdown;
-        GameFixture::gBeforeShutdown = [this, shutdown] {
-            if (shutdown) shutdown();
+        });
+        Chain(GameFixture::gBeforeShutdown, [this] {
             if (ticker) ticker->Kill();
             ticker.reset();
-        };
-        watchers.push_back([this](VEvent &event) {
-            if (event.GetType() == kEventApp && static_cast<SAppEvent &>(event).mInt1 == kTick) tick();
         });
+        WhenAppEvent(kTick, std::move(fn));
     }
     static bool IsBugsCurrent() { return GetCurrentSceneName() == SCENE_BUGS; }
 
-    std::function<void()> tick;
     std::unique_ptr<APITimer> ticker;
 };
 
@@ -196,9 +199,8 @@
     SetFrameStep(10);
     // Level 0 in full, its certificate printed; then the others fast.
     player.print = true;
-    watchers.push_back([&](VEvent &event) {
-        if (event.GetType() == kEventApp && static_cast<SAppEvent &>(event).mInt1 == 3036 && Scene().GetLevel() == 0)
-            player.skipRounds = true;
+    WhenAppEvent(3036, [&] {
+        if (Scene().GetLevel() == 0) player.skipRounds = true;
     });
     int status = Run(kCheat + Enter("bc") + "wait 900000\nclose\n");
     SetFrameStep(2);
@@ -274,12 +276,12 @@
 // Coming back to a level with rounds done: no welcome and no long clip;
 // the saved round is where play resumes.
 TEST_F(BugTest, ALevelResumesAtItsSavedRound) {
-    GameFixture::gAfterInit = [] {
+    Chain(GameFixture::gAfterInit, [] {
         Scene().SetLevel(1);
         Scene().SetRound(2);
         Scene().MarkVisited(1);
         Scene().m_nFirstVisit = 0;
-    };
+    });
     StartInBugs();
     int round = -1, frame = -1;
     actions["look"] = [&] {
